The tests check the help and about calls properly only through Common. On a DesktopIntegrationPlugin used directly, which the library documents as a supported use, the one case is a help call that throws. Its about call is never made, and no successful call is checked. Please cover the plugin's own calls as thoroughly as Common's: help and about, with and without a parent and options, repeated calls on one plugin object, and a throwing call of either kind, followed by a normal call on the same plugin. The existing checks on Common must stay.

windowCalls is the main check of the help and about calls. It picks a member of Common through the Call alias, invokes it on Common::ptr(), and compares the whole help menu log with three entries: a construct entry, showContents or showAbout, and destroy. It then verifies that no QMenu remains as a child of the parent widget. That is a strict test, but the type of Call is a pointer to a member of Common, so the body cannot be pointed at anything else.

DesktopIntegrationPlugin declares the same two calls with the same parameters. Its documentation tells an application that wants a registered plugin's windows to call the plugin itself, so this is a public way in and not an internal detail. Common probably forwards to a built-in plugin of this class, which would mean the rows on Common exercise the plugin's code indirectly. I do not want the tests to depend on that forwarding, because Common could change while the plugin's contract stays.

The direct coverage today sits in menuGoneWhenTheCallThrows. It builds a plugin with a null provider, arranges for the next menu operation to throw, makes a help call, and checks that the last log entry is destroy. The about call has no counterpart there. If callApplicationAboutWindow leaked its menu during unwinding while the help call did not, this test would still pass.

The simplest fix would be to copy windowCalls and write the plugin's version next to it. I reject that, because the two bodies would differ in one expression and could drift apart. A direct column in the existing data table states the requirement better: the same inputs must give the same log whether Common or a plugin receives the call.

The member pointer cannot carry that column. Common has no base class, and DesktopIntegrationPlugin derives from Plugin, so there is no common type to which both calls belong. A second alias for the plugin would work, but each use would then need two pointer selections. A small function template, callWindow, fits better. It takes the target, the help flag, the parent and the options, and the compiler instantiates it for each class. It also replaces Call entirely, so that alias can go.

The expected log deserves a helper as well, because three tests now need the same three entries. completeCall takes the help flag and the parent's name as the log writes it, and returns the full sequence for one successful call. With it, windowCalls, the repeated calls and the call after a throw all compare against one definition of a complete call, and a missing or extra entry fails in any of them.

Take the row "help, parent and options". Under the present code it calls callApplicationHelpWindow on Common with the widget named caller, and expects "construct caller", "showContents", "destroy". With direct set to false, the new code makes the same call and expects the same three entries. The row "plugin help, parent and options" sets direct to true and sends the call to a local plugin, with the same expectation. The four existing rows keep their names and their meaning, and four rows for the plugin join them.

The null parent matters too. For "plugin about, null parent" the expected entries are "construct null", "showAbout" and "destroy", so a plugin that substituted some widget for the null parent would fail. The parent widget in the test exists in every row, and the closing findChildren check still runs for every row, so the plugin's calls are also held to leaving no QMenu behind on it.

I build the local plugin with a null provider, as the throwing test already does. The constructor is documented to accept null, and a window call has no reason to read icons. The plugin is constructed in every row of windowCalls, even when Common receives the call. That is harmless, because the log records help menu events and a plugin that has not been called should create no menu.

Repeated calls need their own check on one plugin object, since each row of windowCalls uses a fresh one. twoCallsTwoMenus already counts two "construct null" and two "destroy" entries and looks at the last one. I leave those checks as they are, clear the log, and make a help call and then an about call on the same plugin. The expected log is one complete help call followed by one complete about call, six entries in order. That order also shows that the first menu is destroyed before the second is constructed, which counts alone cannot show.

For the throwing case, a help column with two rows is enough. In the about row, zubHelpMenuThrowNext makes showAbout throw, the test expects std::runtime_error, and the last log entry must be destroy. Today that sequence is pinned for help only. I also require exactly one "construct null" entry, so a plugin that quietly retried with a second menu would be caught. I do not compare the whole log there, because whether the recording menu logs the operation before it throws is not something this test should assume.

After the throw, the same plugin object makes the same kind of call again and must produce a complete log. The recording header says that only the next operation throws, so the second call should succeed. This pins down that an exception leaves the plugin usable, which matters to an application that catches the error and lets the user try again. Clearing the log first keeps the comparison exact, since the entries of the failed call would otherwise come before the new ones.

I keep the throwing rows on the plugin and do not repeat them through Common. Nothing in Common's documentation says what it does with an exception from the help menu, and although it probably lets it pass, a test should not turn that guess into a promise. The documentation of the plugin does not spell it out either, but the existing test already establishes it for help, and the about call should behave the same way.

The remaining changes follow from these. The new data function needs a slot declaration just before menuGoneWhenTheCallThrows, which keeps the run order of the tests, and that order matters for the first use of Common. The opening comment should say that the window calls are now tested both through Common and on a plugin. No new include is needed, since the types involved are already in use here, and the library itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The corvad-common-qt5 developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The Common instance: its plugin scan, its icon provider, and the help and about calls
-// through a recording help menu.
+// The Common instance: its plugin scan and its icon provider; and the help and about calls,
+// through Common and on a plugin used directly, with a recording help menu.
 #include "recording.h"
 
 #include <corvad-common-qt5/common.h>
@@ -29,7 +29,25 @@
     return QFile::copy(QStringLiteral(TEST_PLUGIN_type1), path) ? path : QString();
 }
 
-using Call = void (Common::*)(QWidget *, QMap<QString, QVariant>);
+// Makes the help or the about call on target. Common and DesktopIntegrationPlugin share no base
+// class but declare both calls alike, so one template serves the two.
+template<typename Target>
+void callWindow(Target *target, bool help, QWidget *parent,
+                const QMap<QString, QVariant> &options = {})
+{
+    if (help)
+        target->callApplicationHelpWindow(parent, options);
+    else
+        target->callApplicationAboutWindow(parent, options);
+}
+
+// What the help menu log holds after one successful call; parent is the name the log gives it.
+QStringList completeCall(bool help, const QString &parent)
+{
+    return QStringList{QStringLiteral("construct ") + parent,
+                       help ? QStringLiteral("showContents") : QStringLiteral("showAbout"),
+                       QStringLiteral("destroy")};
+}
 
 } // namespace
 
@@ -49,6 +67,7 @@
     void windowCalls_data();
     void windowCalls();
     void twoCallsTwoMenus();
+    void menuGoneWhenTheCallThrows_data();
     void menuGoneWhenTheCallThrows();
     void pluginKeepsItsProvider();
 
@@ -113,11 +132,17 @@
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<bool>("withOptions");
-
-    QTest::newRow("help, null parent") << true << false << false;
-    QTest::newRow("help, parent and options") << true << true << true;
-    QTest::newRow("about, null parent") << false << false << false;
-    QTest::newRow("about, parent and options") << false << true << true;
+    // Whether a DesktopIntegrationPlugin gets the call itself, instead of Common.
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("help, null parent") << true << false << false << false;
+    QTest::newRow("help, parent and options") << true << true << true << false;
+    QTest::newRow("about, null parent") << false << false << false << false;
+    QTest::newRow("about, parent and options") << false << true << true << false;
+    QTest::newRow("plugin help, null parent") << true << false << false << true;
+    QTest::newRow("plugin help, parent and options") << true << true << true << true;
+    QTest::newRow("plugin about, null parent") << false << false << false << true;
+    QTest::newRow("plugin about, parent and options") << false << true << true << true;
 }
 
 // One menu per call, built on the caller's parent (null stays null), one operation, and the
@@ -127,22 +152,24 @@
     QFETCH(bool, help);
     QFETCH(bool, withParent);
     QFETCH(bool, withOptions);
+    QFETCH(bool, direct);
 
     QWidget parent;
     parent.setObjectName(QStringLiteral("caller"));
     QMap<QString, QVariant> options;
     if (withOptions)
         options.insert(QStringLiteral("page"), QStringLiteral("index"));
-    // A member pointer picks the call so that one body covers both help and about rows.
-    const Call call =
-        help ? &Common::callApplicationHelpWindow : &Common::callApplicationAboutWindow;
-    (Common::ptr()->*call)(withParent ? &parent : nullptr, options);
-
+    QWidget *const caller = withParent ? &parent : nullptr;
+    // The window calls need no icons, so a null provider will do.
+    DesktopIntegrationPlugin plugin(nullptr);
+    if (direct)
+        callWindow(&plugin, help, caller, options);
+    else
+        callWindow(Common::ptr(), help, caller, options);
+
+    // The same log is expected from Common and from the plugin.
     QCOMPARE(zubHelpMenuLog(),
-             (QStringList{withParent ? QStringLiteral("construct caller")
-                                     : QStringLiteral("construct null"),
-                          help ? QStringLiteral("showContents") : QStringLiteral("showAbout"),
-                          QStringLiteral("destroy")}));
+             completeCall(help, withParent ? QStringLiteral("caller") : QStringLiteral("null")));
     // No QMenu is left as a child of the caller's widget after the call returns.
     QVERIFY(parent.findChildren<QMenu *>().isEmpty());
 }
@@ -156,16 +183,41 @@
     // Each call builds and destroys its own menu, and the last entry being "destroy" shows the
     // second menu is gone when the call returns.
     QCOMPARE(zubHelpMenuLog().last(), QStringLiteral("destroy"));
+
+    // One plugin object serves several calls too; the first menu is gone before the second comes.
+    zubHelpMenuLog().clear();
+    DesktopIntegrationPlugin plugin(nullptr);
+    callWindow(&plugin, true, nullptr);
+    callWindow(&plugin, false, nullptr);
+    QCOMPARE(zubHelpMenuLog(),
+             completeCall(true, QStringLiteral("null"))
+                 + completeCall(false, QStringLiteral("null")));
+}
+
+void CommonTest::menuGoneWhenTheCallThrows_data()
+{
+    QTest::addColumn<bool>("help");
+
+    QTest::newRow("help") << true;
+    QTest::newRow("about") << false;
 }
 
 void CommonTest::menuGoneWhenTheCallThrows()
 {
+    QFETCH(bool, help);
+
     DesktopIntegrationPlugin plugin(nullptr);
     // Makes the next help menu operation throw; "destroy" as the last entry shows the menu is
     // still freed while the exception unwinds.
     zubHelpMenuThrowNext();
-    QVERIFY_EXCEPTION_THROWN(plugin.callApplicationHelpWindow(nullptr, {}), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(callWindow(&plugin, help, nullptr), std::runtime_error);
+    QCOMPARE(zubHelpMenuLog().count(QStringLiteral("construct null")), 1);
     QCOMPARE(zubHelpMenuLog().last(), QStringLiteral("destroy"));
+
+    // The exception leaves the plugin usable: the next call on it is a complete one.
+    zubHelpMenuLog().clear();
+    callWindow(&plugin, help, nullptr);
+    QCOMPARE(zubHelpMenuLog(), completeCall(help, QStringLiteral("null")));
 }
 
 void CommonTest::pluginKeepsItsProvider()
